The four rasterisation functions cope with a line that runs past the bottom or right side of the raster, but not with one whose start or end has a negative row or column. There the line arrives at its end cell too late, repeating a cell on the way, or misses it and never returns. Lines with negative ends should give the right cells, the right count and a definite stop, so that a ray may leave the raster at any edge. Lines with both ends at 0 or more must keep exactly the results they give today, including the overshoot at row or column 0.

The four functions all go through walk(), which turns each accumulated position into a cell with static_cast<int>(icrrnt_d + 0.5) and keeps going until the cell current at the start of a step equals (ifin, jfin). The cast truncates toward zero. That is the same as rounding down while the sum is positive, but below zero it goes the other way: position -1 becomes -0.5 after the addition and then cell 0, and position -2 becomes cell -1. Every negative whole-number position therefore lands one cell too high, and the stop condition depends on those cells.

Two small lines show both failures. From (1, 0) to (-1, 0) the present walk gives rows 0, 0, -1 and -2 after the start. Row 0 appears twice, the end is recognised one step late, and trace_droite_deb sets num_points to 5 where the longer axis plus two gives 4. From (1, 0) to (-1, 2) the cells are (0, 1), (0, 2), (-1, 3), (-2, 4) and so on. The pair (-1, 2) never comes up, so the loop has no way to finish. The comment above walk() admits the limit by requiring both ends to be 0 or more.

The limit is lopsided. trace_droite already tests both cells of a step with inside(), which accepts any int and rejects negative rows and columns as well as those beyond nb_lig and nb_col. A ray that leaves at the bottom or the right simply writes nothing out there. The classification is ready for the other two edges too, and only the walk underneath stands in the way.

The obvious repair is floor(pos + 0.5) everywhere, but on its own it would change results that are valid today. A walk from (2, 0) to (0, 0) has its overshoot at position -1, which truncation turns into row 0, so the recorded rows are 2, 1, 0, 0. In trace_droite this means that the cell in row 0 is compared with the terrain in row 0 and gets a class. With a bare floor the overshoot would be row -1, inside() would reject the step, and the border cell would stay unclassified. The recorded sides would change in the same way, and plan.cpp uses their entries as the ends of the rays.

So I round down but give each axis a lowest cell number. If both ends of the axis are 0 or more, that number is 0. The only position that can fall clearly below zero is then the overshoot, at most one cell past the end, and it comes out as 0 exactly as the truncation gives it. If either end of the axis is negative, there is no limit and the overshoot is the true next cell. I decide this per axis, because rows and columns are rounded independently today and a negative column says nothing about the rows.

I also want the stop to stop depending on a rounded match. Along the longer axis the advance is exactly 1 or -1, so the end is reached after as many steps as that axis is long, and one more step gives the overshoot. That number is known before the first step, so walk() can count to it. For ends at 0 or more it is the number of steps the present loop makes, since the shorter axis is also back on its end value there, apart from a tiny accumulated error. trace_droite_deb then needs no walk at all, because num_points is that step count plus 1. The bool that walk() returns is used by none of its three callers, so it can go.

The accumulation itself must stay. The positions are built by repeated addition, and an exact half may round either way depending on the accumulated error. Recomputing them from the step number would be tidier, but it could move cells on ordinary lines. I keep the same start values, the same quotients and the same order of additions. A start that coincides with the end still makes no step, so one entry is recorded and num_points is 1.

With the new rounding, (1, 0) to (-1, 0) gives rows 0, -1, -2 and a count of 4, and (1, 0) to (-1, 2) gives (0, 1), (-1, 2), (-2, 3), also with a count of 4. In trace_droite the second line classifies (1, 0), while (0, 1) stays untouched because the cell it is compared with lies above the raster. ico still advances on steps outside, so a ray that starts above the raster enters it at the right position of fonc.

Tests should pin those two lines through limite_t and trace_droite_deb, a ray that starts at a negative row and enters the raster, and the walk from (2, 0) to (0, 0) with its repeated row 0. Callers will notice one thing: limite_t and limite_b can now store correct negative entries for such ends. Whether plan() ever receives corners below zero depends on corners(), which probably keeps them at 0 or more, and that still has to be checked before anyone relies on squares hanging over the top or left edge.

@@ -2,43 +2,60 @@
 // differential analyser) and its four uses: recording the top and bottom
 // sides of the square, counting the first profile ray, and classifying the
 // cells of a ray against the plane profile.
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "tolmar.h"
 
+// Steps of the walk between two cells: the length of the longer axis, plus the
+// step to the overshoot cell; 0 when start and end coincide.
+static int walk_steps(int ideb, int jdeb, int ifin, int jfin) {
+    int rmax = std::max(std::abs(ifin - ideb), std::abs(jfin - jdeb));
+    return rmax == 0 ? 0 : rmax + 1;
+}
+
+// Smallest cell number an axis of a walk gives. With both ends at 0 or more it
+// is 0, so an overshoot past row or column 0 gives 0 again; with an end below
+// 0 the axis has no limit.
+static int lowest_cell(int deb, int fin) { return deb < 0 || fin < 0 ? INT_MIN : 0; }
+
+// The cell of a position: 0.5 added, then rounded down on both sides of 0.
+static int cell_at(double pos, int low) {
+    return std::max(low, static_cast<int>(floor(pos + 0.5)));
+}
+
 // Walks from (ideb, jdeb) to (ifin, jfin): along the longer axis one cell per
-// step, along the other a fraction, each position rounded by adding 0.5 and
-// truncating. The loop tests the cell that was current when the step began,
-// so the walk goes one step past the end cell (the overshoot cell). Positions
+// step, along the other a fraction, each position rounded by cell_at(). The
+// walk goes one step past the end cell (the overshoot cell). Positions
 // are accumulated by repeated addition, never recomputed from the step count:
 // a position that is a half in exact arithmetic may round either way.
-// on_step(ilast, jlast, icrrnt, jcrrnt) runs after each step. Returns false,
-// without a step, when start and end coincide. Both ends must be 0 or more,
-// or the rounding would never reach the end.
+// on_step(ilast, jlast, icrrnt, jcrrnt) runs after each step; it never runs
+// when start and end coincide. Either end may have a negative row or column.
 template <typename OnStep>
-static bool walk(int ideb, int jdeb, int ifin, int jfin, OnStep on_step) {
-    double b = ifin - ideb;
-    double a = jfin - jdeb;
-    double rmax = fabs(a) > fabs(b) ? fabs(a) : fabs(b);
-    if (rmax == 0) return false;
-    double dinext = b / rmax, djnext = a / rmax;
-    int icrrnt = ideb, jcrrnt = jdeb, ilast = ideb, jlast = jdeb;
+static void walk(int ideb, int jdeb, int ifin, int jfin, OnStep on_step) {
+    int steps = walk_steps(ideb, jdeb, ifin, jfin);
+    if (steps == 0) return;
+    double rmax = steps - 1;
+    double dinext = (ifin - ideb) / rmax, djnext = (jfin - jdeb) / rmax;
+    int ilow = lowest_cell(ideb, ifin), jlow = lowest_cell(jdeb, jfin);
+    int icrrnt = ideb, jcrrnt = jdeb;
     double icrrnt_d = ideb, jcrrnt_d = jdeb;
-    while (ilast != ifin || jlast != jfin) {
-        ilast = icrrnt;
-        jlast = jcrrnt;
+    for (int n = 0; n < steps; n++) {
+        int ilast = icrrnt, jlast = jcrrnt;
         icrrnt_d += dinext;
         jcrrnt_d += djnext;
-        icrrnt = static_cast<int>(icrrnt_d + 0.5);
-        jcrrnt = static_cast<int>(jcrrnt_d + 0.5);
+        icrrnt = cell_at(icrrnt_d, ilow);
+        jcrrnt = cell_at(jcrrnt_d, jlow);
         on_step(ilast, jlast, icrrnt, jcrrnt);
     }
-    return true;
 }
 
 // Entries 1 to rmax+2 of (vi, vj) get the cells from the start to the
 // overshoot cell; only entry 1 when start and end coincide. Returns the
-// number of entries written.
+// number of entries written. Cells above or left of the raster are recorded
+// with their negative row or column.
 static int record_side(int *vi, int *vj, int ideb, int jdeb, int ifin, int jfin) {
     int ico = 1;
     vi[1] = ideb;
@@ -62,8 +79,7 @@
 // num_points: the cells of the walk, its overshoot cell included; 1 when
 // start and end coincide.
 void trace_droite_deb(int ideb, int jdeb, int ifin, int jfin) {
-    num_points = 1;
-    walk(ideb, jdeb, ifin, jfin, [](int, int, int, int) { num_points++; });
+    num_points = 1 + walk_steps(ideb, jdeb, ifin, jfin);
 }
 
 static inline bool inside(int i, int j) { return i >= 0 && i < nb_lig && j >= 0 && j < nb_col; }
@@ -72,7 +88,8 @@
 // plane (fonc) with the terrain (dtab) at the cell it reaches and writes the
 // class to the cell it came from: the class of a cell is the comparison one
 // cell further up the ray. The overshoot cell is read but never written. A
-// step whose cell or compared cell lies outside the raster writes nothing.
+// step whose cell or compared cell lies outside the raster writes nothing, but
+// still counts as a position of fonc: a ray may start or end beyond any edge.
 void trace_droite(int ideb, int jdeb, int ifin, int jfin) {
     int ico = 1;
     walk(ideb, jdeb, ifin, jfin, [&](int iprov, int jprov, int icrrnt, int jcrrnt) {
